When `read` refuses a malformed JSON text, or one with something after its value, the failure text says what is wrong but not where. In a request or file of many lines, a developer who sees "syntax error" has to hunt for the spot by hand. These two failures should also give the line and column at which reading stopped, both counted from 1, with a multi-byte character counting as one column. The rest of each sentence should keep its present wording. `valid` should give the same answers as today and do no extra work to find a place.

The `parse` function calls `write_some` once over the whole text and keeps the returned count in `used`. On the success path it compares `used` with `text.size()` to detect trailing content. On the error path it ignores `used`, and the malformed sentence carries only `ec.message()`. So the information about where the parser stopped is at hand in both failures, and neither sentence passes it on.

Take the two-line text `{"a":1,` followed by ` "b":x}`. The malformed sentence today is the fixed opening plus the library's message, probably "syntax error", and nothing separates a fault in the first member from one in the last. If the parser stops on the `x`, as I expect, the sentence will end with "at line 2, column 6." instead. For the text `1`, a newline and `2`, the present answer is "The JSON text has more after its value." It becomes "The JSON text has more after its value at line 2, column 1." once the count covers the newline. It should, since `read` accepts white space after the value.

I prefer line and column to a raw byte offset because that is what an editor takes. A byte offset needs a tool to follow and drifts from what a person sees as soon as the text holds anything beyond ASCII. The column therefore counts characters, by skipping UTF-8 continuation bytes. In `["é" x]` the `x` is the sixth character but the seventh byte, and the answer should be column 6. I also considered quoting a few bytes around the fault, but that would copy request content into a failure text, so two numbers are the better choice.

The position is computed after the failure from the text and `used`, in a small helper called `place`. Counting lines inside the handler while parsing would slow every successful read for the sake of the rare failed one, and the handler's callbacks probably do not report white space anyway. The helper needs only `std::count`, `std::count_if` and `rfind` over the part before the stop. When that part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line.

`valid` shares `parse` but keeps only `has_value()`, so any position worked out for it is thrown away. Its purpose is to check large texts cheaply, and a fault near the end would mean a further pass over nearly all of the text. The handler already has the `build` flag, which `valid` sets to false, so I let that flag decide whether `place` runs at all. The comment on `build` has to say so, since the flag then governs more than building the value.

The sentences for a repeated key, excessive nesting and a number out of range stay as they are. Each already names the exact rule that was broken. They also come from the handler refusing a token, so `used` may stand beside that token rather than on its first character, and a column that is slightly off would mislead.

Some edges are worth settling. A text that ends too early should report the position just past its last character, because that is where the parser ran out. Only a newline starts a new line, so a carriage return before it merely takes the last column of its line. If the parser stops inside an ill-formed multi-byte sequence, its lead byte is already counted and the column can be one further on, which is still close enough to find the byte. I clamp the offset to the text's size so the helper stands on its own.

Tests should pin both sentences for a fault on the second line, the multi-byte case, and an unfinished text, because they also confirm that `used` is the stopping point when `ec` is set. They should also check that `valid` still refuses the same texts. The opening words of both sentences are unchanged, so a comparison on the beginning still holds, but I still have to check that nothing compares either sentence in full.

@@ -79,7 +79,8 @@
       : stack(bj::storage_ptr(), temp, size), text_(text) {}
 
   bj::value_stack stack;
-  // False when the text is only checked: the same rules, no value built.
+  // False when the text is only checked: the same rules, no value built and no place worked out
+  // for the failure text, which nobody reads then.
   bool build = true;
   bool repeated_key = false;
   bool too_deep = false;
@@ -277,17 +278,35 @@
 
 namespace {
 
-// Runs the strict parser over the whole text; the failure text when the text breaks a rule.
+// Where the byte at `at` stands in the text, as the tail of a failure text: " at line 2, column 7".
+// Both count from 1. A column is a character, not a byte, so that it matches what an editor shows;
+// only '\n' ends a line.
+std::string place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0: the start of the text.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Runs the strict parser over the whole text; the failure text when the text breaks a rule. For a
+// malformed text and for one with more after its value, it tells where the parser stopped.
 Result<void> parse(bj::basic_parser<StrictHandler>& parser, std::string_view text) {
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // A text that is only checked may be large, and its failure text is dropped: no second pass.
+  const auto where = [&] { return parser.handler().build ? place(text, used) : std::string(); };
   if (ec) {
     if (parser.handler().repeated_key) return fail("A key is given twice in one object.");
     if (parser.handler().too_deep) return fail("The JSON text is nested too deeply.");
     if (parser.handler().not_finite) return fail("A JSON number is out of range.");
-    return fail("The JSON text is malformed: " + ec.message() + ".");
-  }
-  if (used != text.size()) return fail("The JSON text has more after its value.");
+    return fail("The JSON text is malformed: " + ec.message() + where() + ".");
+  }
+  if (used != text.size()) return fail("The JSON text has more after its value" + where() + ".");
   return {};
 }
 
@@ -308,7 +327,7 @@
 
 bool valid(std::string_view text) {
   bj::basic_parser<StrictHandler> parser(strict_options(), nullptr, 0, text);
-  parser.handler().build = false;
+  parser.handler().build = false;  // neither the value nor the place of a failure is wanted
   return parse(parser, text).has_value();
 }
 
